Some child-process tests of the shutdown and the error handler judge results inside the child. A wrong quotient for a division by zero fails an expectation there, but the test still passes, because only the exit level comes back. A wrong logged line under a command guard shows up merely as an unexpected level. What the child sees must decide the test in the parent, with a readable failure.

Please also cover what happens after a handled error: the run ending once the guard is gone, nested guards, a zero divisor under a guard, and a recovery point that keeps errors from the handler.

The tests here run a body in a child process because most of these paths end the process. The parent gets back the exit level and the text that the console and screen hooks write to files. That suits anything the program prints, but it is a poor channel for a value that only the body sees, such as the result of an `eval` call or the text that `loggedCommandError` returns.

The division case shows the hole most clearly. The body calls `EXPECT_EQ(rt.eval("10 / 0").num(), 0)` and then `h_NetUse` on a missing table, which ends the run with level 1. A failed expectation is recorded in the child's own copy of the gtest state, and that copy disappears with the child. The parent compares level 1 with 1 and is satisfied.

Suppose the handler substitutes 1 instead of 0. Under the present lines the child may print a failure, the missing table still gives level 1, and the test passes. What I want is for the parent to compare the quotient itself, so that the text `cat=1` stands against the expected `cat=0` and the test fails.

The command guard test has a milder form of the same trouble. Its catch block returns early when the line lacks `BASE/`, and again when a second request for the line is not empty. Both returns lead to level 99 instead of 0, so the test does fail, but the message only says that 99 is not 0. Nobody can tell from it which condition broke or what the line contained.

One remedy is to let the child exit with a special level when gtest has recorded a failure. That does not fit well, because the run ends inside `h_End` with the very level the test wants to check, so I would have to override the exit from outside. It would also say nothing about an expectation that was never reached. Sending the values to the parent avoids both problems, since a missing line is as visible as a wrong one.

So the fixture gets a small `tell` function that appends `what=value` to a file in the temporary directory, and a member `told` that `run` fills after the child has ended, next to `console` and `screen`. It opens and closes the file for each line. This matters because the body usually finishes through an exit that does not destroy local objects, and a stream left open there could lose its buffered text.

I make `tell` a template that streams the value, because the bodies need to report numbers, flags and texts. The default formatting of a double prints an exact zero as `0`, while a tiny nonzero value appears in exponent form, so the text comparison does not hide a small error in the quotient. A bool is printed as `0` or `1`, which is enough for yes-or-no observations.

`run` has to remove the new file before each child starts, because one test can call `run` several times and `tell` appends. The error log keeps its different treatment: it survives between runs, so that a second run in one test finds the first entry. Some comments count the files that are cleared or read, and they would become wrong, so I correct them in the same go.

In the guard test the catch block now reports three things: whether the error log already has content, the logged line, and the answer to a second request. The log file is removed at the start of each round, so content at that moment must come from this round's error. The parent then requires `told` to begin with `jurnal=1`, a newline and `linie= BASE/`, and to contain an empty `din nou` line. If the line were returned twice, the failure message would print it in full. The run still has to end with level 0, so that check loses nothing.

The zero divisor also belongs under a guard. The handler's contract says that the expected conditions keep their handling there, so `10 / 0` has to give 0 and not unwind the command. The guarded case with the missing table is the natural home, because the quotient can be reported just before the table ends the run. In the unguarded case I also evaluate `10 / 0 + 5`. With 0 substituted it gives 5, which shows that the expression continues past the division and does not stop at it.

The next gap is the end of a guard's life. A guard that stayed in force by mistake would turn every later unexpected error into a mere unwinding, and the guard test would not notice, because it finishes with a normal end. The new case catches one error under a guard, lets the guard go, and provokes a second error that must end the run with level 3. It gives the two errors different frame names, `OP_UNU` and `OP_DOI`, and looks for the second name after the first in the log, so one entry cannot stand for both.

The same case is a good place to look at the state after the unwinding. `CUNDE` is public with the value `afara`, and the failing command hides it with a private `inauntru` in its own frame. After the catch the innermost procedure must be `MAIN` and the variable must read `afara` again. If the frame leaked, the parent would see `cadru=OP_UNU` instead, which points directly at the cause.

Nested guards need a case of their own, because the inner guard's destructor must leave the outer one in force. The first error is caught inside, the second one after the inner guard has gone, and each must have its own logged line. A guard kept as a simple flag that the destructor clears would end the run with level 3 at the second error, whereas the test expects level 0 and both reports.

The last case concerns `Runtime::protect`. Inside a recovery point an error unwinds without the handler being asked, even when a command guard is alive, so `loggedCommandError` must answer an empty text and no error log may appear. A zero divisor is the exception and still yields 0 with `ok` set. I do not check the kind of the error that comes out, only that there is one, because the exact classification is not what this case is about.

@@ -1,6 +1,7 @@
 // The end of the run and the error handler, in child processes: exit
 // levels, the console echo, the screen given back, the operations-log hook,
-// batch mode, the error log of a run-time error, missing files.
+// batch mode, the error log of a run-time error, missing files, and what
+// the code in the child sees once an error has been handled.
 #include "core/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     // files of the last.
     std::remove(consoleFile.c_str());
     std::remove(screenFile.c_str());
+    std::remove(d.file("told.txt").c_str());
     Child child([&](Child&) {
       Runtime rt;
       CoreState& s = coreState(rt);
@@ -78,7 +80,7 @@
         return 1;
       };
       setCoreScreen(rt, scr);
-      // Unlike the two files above, the error log is not removed between runs, so a second run in
+      // Unlike the other files, the error log is not removed between runs, so a second run in
       // the same test finds the first one's entry.
       errorLogName(rt) = d.file("error.log");
       body(rt);
@@ -87,14 +89,23 @@
       return 99;  // body did not end the run
     });
     int level = child.wait(30000);
-    // Read after the child has ended, when both files are complete; the tests look at the members
+    // Read after the child has ended, when the files are complete; the tests look at the members
     // filled here, which the next run overwrites.
     console = slurp(consoleFile);
     screen = slurp(screenFile);
+    told = slurp(d.file("told.txt"));
     return level;
   }
+  // For a body, in the child: leaves the line "what=value" for the parent, which finds the lines
+  // of the run in told. An EXPECT that fails inside a body is counted in the child only and the
+  // test would still pass, so a body tells what it sees and the test checks it after run. The file
+  // is closed after each line, for the same reason as in the console hook.
+  template <class T>
+  void tell(const std::string& what, const T& value) {
+    std::ofstream(d.file("told.txt"), std::ios::app) << what << "=" << value << "\n";
+  }
   TempDir d;
-  std::string console, screen;
+  std::string console, screen, told;
 };
 
 TEST_F(ShutdownTest, NormalEndAndFatalEndBeforeStart) {
@@ -198,10 +209,10 @@
 // ends the run).
 TEST_F(ShutdownTest, UnderACommandGuardAnErrorEndsOnlyTheCommand) {
   for (bool script : {false, true}) {
-    // run clears only the console and screen files; without this the second round would also see
-    // the entry of the first.
+    // run does not clear the error log; without this the second round would also see the entry of
+    // the first.
     std::remove(d.file("error.log").c_str());
-    EXPECT_EQ(run([script](Runtime& rt) {
+    EXPECT_EQ(run([this, script](Runtime& rt) {
                 installErrorHandler(rt);
                 coreState(rt).started = true;
                 if (script) rt.declarePublic("PRG_EXEC_POBJ", Value::array());
@@ -211,11 +222,11 @@
                   CommandGuard guard(rt);
                   rt.eval("NUEXISTA()");
                 } catch (const FormulaError&) {
+                  // The handler writes the log before it unwinds, so the entry is there by now.
+                  tell("jurnal", !slurp(d.file("error.log")).empty());
                   const std::string line = loggedCommandError(rt);
-                  // Both early returns lead to exit level 99 and so fail the test: here when the
-                  // line lacks the error text, below when a second request still returns it.
-                  if (line.find("BASE/") == std::string::npos) return;
-                  if (!loggedCommandError(rt).empty()) return;  // taken once
+                  tell("linie", line);
+                  tell("din nou", loggedCommandError(rt));  // taken once
                   coreScreen(rt).messageLine("dupa: " + line);
                   // Reaching this normal end, level 0, shows that the run survived the error.
                   h_End(rt, 0);
@@ -223,6 +234,8 @@
               }),
               0)
         << script;
+    EXPECT_EQ(told.rfind("jurnal=1\nlinie= BASE/", 0), 0u) << script << told;
+    EXPECT_NE(told.find("\ndin nou=\n"), std::string::npos) << script << told;
     EXPECT_NE(screen.find("line:dupa:  BASE/"), std::string::npos) << script << screen;
     EXPECT_NE(
         slurp(d.file("error.log")).find(script ? "Eroare rulare comanda generala" : "NUEXISTA"),
@@ -233,10 +246,73 @@
   EXPECT_EQ(run([&](Runtime& rt) {
               installErrorHandler(rt);
               CommandGuard guard(rt);
+              // A zero divisor does not unwind to the guard: the command goes on with 0.
+              tell("cat", rt.eval("10 / 0").num());
               // The guard is in force here too, yet the run has to end with level 1.
               h_NetUse(rt, missing, "", 0.0, "Lipsa", "");
             }),
             1);
+  EXPECT_EQ(told, "cat=0\n");
+}
+
+// A guard covers its own command only: once it is gone the next error ends
+// the run again. The frame and the private variable of the failed command
+// are gone too.
+TEST_F(ShutdownTest, AfterACommandGuardTheNextErrorEndsTheRun) {
+  EXPECT_EQ(run([this](Runtime& rt) {
+              installErrorHandler(rt);
+              coreState(rt).started = true;
+              Runtime::Frame outer(rt, "MAIN", 0, 10);
+              rt.declarePublic("CUNDE", Value::chr("afara"));
+              try {
+                CommandGuard guard(rt);
+                Runtime::Frame first(rt, "OP_UNU", 0, 7);
+                rt.setModule("unu.prg");
+                // Hides the public of the same name until the frame of the command ends.
+                rt.declarePrivate("CUNDE", Value::chr("inauntru"));
+                tell("variabila", rt.getVar("CUNDE").str());
+                rt.eval("NUEXISTA()");
+                tell("dupa eroare", rt.procName());  // must not be reached
+              } catch (const FormulaError&) {
+                tell("cadru", rt.procName());
+                tell("variabila", rt.getVar("CUNDE").str());
+              }
+              Runtime::Frame second(rt, "OP_DOI", 0, 8);
+              rt.setModule("doi.prg");
+              rt.eval("1 + 'a'");
+            }),
+            3);
+  EXPECT_EQ(told, "variabila=inauntru\ncadru=MAIN\nvariabila=afara\n");
+  // Each error has its own entry, told apart by the procedure in its trace.
+  const std::string log = slurp(d.file("error.log"));
+  const std::size_t first = log.find("OP_UNU");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("OP_DOI", first), std::string::npos) << log;
+}
+
+// The innermost guard catches, and its end leaves the outer one in force.
+TEST_F(ShutdownTest, NestedCommandGuardsEachCatchTheirOwnError) {
+  EXPECT_EQ(run([this](Runtime& rt) {
+              installErrorHandler(rt);
+              coreState(rt).started = true;
+              try {
+                CommandGuard outer(rt);
+                try {
+                  CommandGuard inner(rt);
+                  rt.eval("NUEXISTA()");
+                } catch (const FormulaError&) {
+                  tell("interior", loggedCommandError(rt).find("BASE/") != std::string::npos);
+                }
+                // Only the outer guard is left; without it this error would end the run with
+                // level 3.
+                rt.eval("1 + 'a'");
+              } catch (const FormulaError&) {
+                tell("exterior", loggedCommandError(rt).find("BASE/") != std::string::npos);
+                h_End(rt, 0);
+              }
+            }),
+            0);
+  EXPECT_EQ(told, "interior=1\nexterior=1\n");
 }
 
 TEST_F(ShutdownTest, MissingTableEndsWithLevel1AndDivisionByZeroGivesZero) {
@@ -245,15 +321,40 @@
               installErrorHandler(rt);
               // The handler gives 0 as the quotient and evaluation goes on, so the end of this run
               // comes from the missing table.
-              EXPECT_EQ(rt.eval("10 / 0").num(), 0);  // the run goes on
+              tell("cat", rt.eval("10 / 0").num());
+              tell("suma", rt.eval("10 / 0 + 5").num());  // the same expression goes on
               h_NetUse(rt, missing, "", 0.0, "Lipsa", "");
             }),
             1);
+  EXPECT_EQ(told, "cat=0\nsuma=5\n");
   EXPECT_NE(console.find("EROARE: Fisierul " + d.path.substr(0, 0)), std::string::npos);
   // The message shows the name in upper case with the table extension added: "nope" appears as
   // "/NOPE.DBF".
   std::string upperName = "/NOPE.DBF NU exista !";
   EXPECT_NE(console.find(upperName), std::string::npos) << console;
+}
+
+// Inside a recovery point an error unwinds to the point without the handler
+// being asked, also while a command is running: nothing is logged and the
+// run goes on. A zero divisor does not unwind even there.
+TEST_F(ShutdownTest, ARecoveryPointKeepsErrorsFromTheHandler) {
+  EXPECT_EQ(run([this](Runtime& rt) {
+              installErrorHandler(rt);
+              coreState(rt).started = true;
+              CommandGuard guard(rt);
+              Runtime::Outcome wrong = rt.protect([&] { return rt.eval("1 + 'a'"); });
+              tell("reusit", wrong.ok);
+              tell("eroare", wrong.error.has_value());
+              // Empty, because this error did not pass through the handler.
+              tell("linie", loggedCommandError(rt));
+              Runtime::Outcome zero = rt.protect([&] { return rt.eval("10 / 0"); });
+              tell("reusit", zero.ok);
+              tell("cat", zero.value.num());
+              h_End(rt, 0);
+            }),
+            0);
+  EXPECT_EQ(told, "reusit=0\neroare=1\nlinie=\nreusit=1\ncat=0\n");
+  EXPECT_EQ(slurp(d.file("error.log")), "");
 }
 
 TEST(ErrorHandler, DecisionsThatDoNotEndTheRun) {
